The read-line store can grow into a file that the program itself refuses at the next start. Marking limits the line number but not the size of the whole store, while loading turns away any file above 16 MiB, so one mark too many costs the reader the whole record. A script name longer than its 16-bit length field is also cut on saving, and its lines are lost. Whatever is accepted as read should still be read after a save and a load. A line that cannot be stored should simply stay unread. The file format must not change.

The store makes a promise that it does not fully keep. MarkLineRead accepts a line, raises the dirty flag, and SaveReadLines later writes everything to the save folder. The reader then expects the line to count as read in the next run. For that to hold, whatever marking accepts must encode to a file that loading accepts, and today the two sides apply different limits.

One limit is already shared. MarkLineRead returns early for line >= kMaxLines, and the comment on that constant explains that a full bitmap is exactly the kMaxLines / 8 bytes the decoder accepts. That covers a single script file. The other limit, kMaxFileBytes, is 16u << 20, or 16777216 bytes, and only the loading side tests it: LoadReadLines leaves bytes empty when total is above it, and the decoder rejects an empty string. MarkLineRead resizes the bitmap without looking at the size of the whole store.

A concrete case shows the consequence. I mark line 16777215 in each of eight script files named a.txt to h.txt. Each bitmap becomes 2097152 bytes, so the bitmaps alone take 16777216 bytes. Each record adds 2 bytes for the name's length, 5 for the name and 4 for the number of bit bytes, and the header adds 16, which makes 16777320 bytes. The present encoder produces that file without complaint, but at the next start its length is above the bound and none of it is used, including the seven files that would have fitted.

The second mismatch is in the names. EncodeReadLines takes the smaller of name.size() and 65535 as the length and appends only that many bytes of the name. For a name of 65536 bytes the last byte is dropped, so the decoded store holds the bits under a different name, and a lookup with the full name finds nothing. Two such names that share their first 65535 bytes even become two records with the same name. Real script names are surely far shorter, but it is the same broken promise, and the check belongs in the same place.

I want the refusal to happen when a line is marked, because that is the last moment at which only the new line is at stake. If SaveReadLines refused an oversized store instead, the dirty flag would stay up and every later mark would be lost along with the one that crossed the limit. Raising kMaxFileBytes only moves the boundary, and dropping older files to make room would forget text the reader has really seen. A quiet return also matches what MarkLineRead already does for a line beyond kMaxLines.

To decide this, marking has to know how long the file would be. I could walk the map on each growth, but a running length in sReadLines is cheap and gives the encoder a size to reserve. The new encodedBytes member starts at kHeaderBytes, which is the length of an empty store's file, so assigning a fresh sReadLines resets it together with the map. No separate reset is needed.

The growth itself moves into a helper, GrowBits, which returns the bitmap of a script file once it reaches the wanted byte, or null when it may not grow that far. It compares the record's size before and after, and counts the size before as zero for a script file that has no record yet. A first mark therefore pays for the name and the two length fields, while a later one pays only for the extra bit bytes. The limit is tested before anything is inserted or resized, so a refusal leaves no empty record behind. The test subtracts encodedBytes from kMaxFileBytes, which cannot wrap as long as the store never exceeds the limit.

That condition also has to hold after decoding. DecodeReadLines is declared in the header and can be called with bytes that did not come through LoadReadLines, so it needs the upper bound itself. I add the test next to the lower one, ahead of the header reads. Loading does not behave differently, since it already leaves bytes empty for such a length, but a direct call with more than 16777216 bytes now returns false.

After a successful decode I cannot simply take bytes.size() as the length. The loop assigns into files[name], so if a name occurs twice, the later record replaces the earlier one and the map encodes to fewer bytes than the input had. I don't want to start rejecting such input, so I count the length from the finished map. The result is at most the input's length, so the limit still holds.

The encoder can become simpler at the same time. It now builds body, then copies it behind the header in out, which means two large buffers for a store near the limit. With encodedBytes known, it can reserve once, write the records directly into out, and fill in the length and the checksum at the end. I still write out.size() into the header rather than the running length: if the two ever disagreed, only the limit would be slightly off, and the file would remain valid. The order of the fields, the walk in name order and the range of the checksum all stay, so the bytes are the same as before.

An ordinary example confirms that. Marking line 3 of start.txt in an empty store creates a record of 2 + 9 + 4 + 1 = 16 bytes, so encodedBytes goes from 16 to 32, and the present encoder also yields 32 bytes for that store. Marking line 5 afterwards stays within the same byte and adds nothing, while marking line 8 adds one byte and gives 33.

With the new check, the eight-file case ends differently. After a.txt to g.txt the running length is 16 + 7 * 2097163 = 14680157, which leaves 2097059 bytes. Line 16777215 of h.txt would need 2097163, so it is refused and IsLineRead keeps returning false for it. The seven other files save and load as they should. In the same situation line 16776383 of h.txt needs a bitmap of 2097048 bytes and brings the file to exactly 16777216 bytes, which loading still accepts.

A caller can notice one difference: a refused line is unread at once, whereas today it counts as read until the program ends. Script.cpp passes the negated result of IsLineRead to SetUnreadLine when skipReadOnly is 1, so skipping probably stops at such a line each time. I find that acceptable, because it is the answer the next run would give anyway, and every line already stored stays read. A refused mark does not raise the dirty flag, so it causes no write.

The tests should pin the boundary down with the numbers above: fill seven files, check that line 16776384 of h.txt is refused and that 16776383 is accepted, then encode, expect 16777216 bytes, decode, and look up lines from several files. Another test should mark a line under a name of 65535 bytes and find it after a round trip, and see a name of 65536 bytes refused. A last one should decode a store, mark further lines and decode the encoded result again, since that exercises the counted length.

@@ -3,6 +3,7 @@
  * single global store that is mirrored in the save folder. Marking a new line raises the store's
  * dirty flag, and saving writes the whole store only while that flag is up. Loading replaces the
  * store, and accepts a file only after its length, checksum and every record have been checked.
+ * A line is marked only when the store holding it still encodes to a file that loading accepts.
  */
 #include "script/ReadLines.h"
 
@@ -10,9 +11,9 @@
 #include "res/Log.h"
 #include "res/SaveFolder.h"
 
-#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,15 +24,24 @@
 // number of script files; per file the name's length (u16), the name, the number of bit
 // bytes (u32) and the bits, line i in bit (i & 7) of byte i / 8.
 constexpr uint32_t kHeaderBytes = 16;
+// Loading refuses a longer file, so marking stops before the encoded store would pass this.
 constexpr uint32_t kMaxFileBytes = 16u << 20;
+// What a record takes besides its name and its bits: the name's length and the number of bit bytes.
+constexpr uint32_t kRecordBytes = 2 + 4;
+// The longest name that the 16-bit length of a record can tell.
+constexpr uint32_t kMaxNameBytes = 65535;
 // Marking and decoding share this limit: the last line allowed, 16777215, sits in byte 2097151, so
 // a full bitmap is exactly the kMaxLines / 8 bytes the decoder still accepts.
 constexpr uint32_t kMaxLines = 1u << 24;
 
+// A bitmap reaches only as far as the highest line marked; lines past its end count as unread.
+using ReadFiles = std::map<std::string, std::vector<uint8_t>>;
+
 struct sReadLines
 {
-    // A bitmap reaches only as far as the highest line marked; lines past its end count as unread.
-    std::map<std::string, std::vector<uint8_t>> files;
+    ReadFiles files;
+    // The length of the file the store encodes to, header included; never above kMaxFileBytes.
+    uint32_t encodedBytes = kHeaderBytes;
     bool dirty = false;
 };
 
@@ -53,6 +63,43 @@
     out.append(reinterpret_cast<const char*>(b), 4);
 }
 
+// The bytes that the record of one script file takes in the store's file.
+size_t RecordBytes(const std::string& name, size_t bitBytes)
+{
+    return kRecordBytes + name.size() + bitBytes;
+}
+
+// The length of the whole file that these script files encode to.
+uint32_t EncodedBytes(const ReadFiles& files)
+{
+    size_t total = kHeaderBytes;
+    for (const auto& [name, bits] : files)
+        total += RecordBytes(name, bits.size());
+    return static_cast<uint32_t>(total);
+}
+
+// The bitmap of a script file, grown where needed until it has a byte at index. Null, with the
+// store left as it was, when the name is too long for a record or the file would become longer
+// than loading accepts.
+std::vector<uint8_t>* GrowBits(const std::string& name, uint32_t index)
+{
+    if (name.size() > kMaxNameBytes) return nullptr;
+    auto it = gRead.files.find(name);
+    const bool known = it != gRead.files.end();
+    if (known && index < it->second.size()) return &it->second;
+
+    // The first line of a script file brings a whole record, a later one only more bit bytes.
+    const size_t before = known ? RecordBytes(name, it->second.size()) : 0;
+    const size_t added = RecordBytes(name, size_t(index) + 1) - before;
+    // As encodedBytes never passes the limit, the subtraction cannot wrap.
+    if (added > kMaxFileBytes - gRead.encodedBytes) return nullptr;
+
+    if (!known) it = gRead.files.emplace(name, std::vector<uint8_t>()).first;
+    it->second.resize(size_t(index) + 1, 0);
+    gRead.encodedBytes += static_cast<uint32_t>(added);
+    return &it->second;
+}
+
 } // namespace
 
 bool IsLineRead(const char* file, uint32_t line)
@@ -68,40 +115,48 @@
     // Leaving early for a line already read keeps the dirty flag down, so rereading text causes no
     // write.
     if (!file || !file[0] || line >= kMaxLines || IsLineRead(file, line)) return;
-    std::vector<uint8_t>& bits = gRead.files[file];
-    if (bits.size() <= line / 8) bits.resize(line / 8 + 1, 0);
-    bits[line / 8] = static_cast<uint8_t>(bits[line / 8] | (1u << (line & 7)));
+    std::vector<uint8_t>* bits = GrowBits(file, line / 8);
+    // A line that the file could not hold stays unread, and causes no write either.
+    if (!bits) return;
+    uint8_t& byte = (*bits)[line / 8];
+    byte = static_cast<uint8_t>(byte | (1u << (line & 7)));
     gRead.dirty = true;
 }
 
 void EncodeReadLines(std::string& out)
 {
-    std::string body;
+    out.clear();
+    out.reserve(gRead.encodedBytes);
+    out += "KRD1";
+    // The length and the checksum are filled in below, once the records are there.
+    PutLE32(out, 0);
+    PutLE32(out, 0);
+    PutLE32(out, static_cast<uint32_t>(gRead.files.size()));
     // The map is walked in name order, so equal stores encode to equal bytes.
     for (const auto& [name, bits] : gRead.files)
     {
-        const uint16_t length = static_cast<uint16_t>(std::min<size_t>(name.size(), 65535));
-        body += static_cast<char>(length & 0xFF);
-        body += static_cast<char>(length >> 8);
-        body.append(name, 0, length);
-        PutLE32(body, static_cast<uint32_t>(bits.size()));
-        body.append(reinterpret_cast<const char*>(bits.data()), bits.size());
-    }
-    out = "KRD1";
-    PutLE32(out, static_cast<uint32_t>(kHeaderBytes + body.size()));
-    PutLE32(out, Checksum(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
-    PutLE32(out, static_cast<uint32_t>(gRead.files.size()));
-    out += body;
+        // No name in the store is longer than kMaxNameBytes, so the cast loses nothing.
+        const uint16_t length = static_cast<uint16_t>(name.size());
+        out += static_cast<char>(length & 0xFF);
+        out += static_cast<char>(length >> 8);
+        out += name;
+        PutLE32(out, static_cast<uint32_t>(bits.size()));
+        out.append(reinterpret_cast<const char*>(bits.data()), bits.size());
+    }
+    auto* p = reinterpret_cast<uint8_t*>(out.data());
+    WriteLE32(p + 4, static_cast<uint32_t>(out.size()));
+    WriteLE32(p + 8, Checksum(p + kHeaderBytes, out.size() - kHeaderBytes));
 }
 
 bool DecodeReadLines(const std::string& bytes)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    // The size test comes first because the header reads after it need all 16 bytes.
-    if (bytes.size() < kHeaderBytes || bytes.compare(0, 4, "KRD1") != 0 || ReadLE32(p + 4) != bytes.size() ||
+    // The size tests come first because the header reads after them need all 16 bytes.
+    if (bytes.size() < kHeaderBytes || bytes.size() > kMaxFileBytes || bytes.compare(0, 4, "KRD1") != 0 ||
+        ReadLE32(p + 4) != bytes.size() ||
         ReadLE32(p + 8) != Checksum(p + kHeaderBytes, bytes.size() - kHeaderBytes))
         return false;
-    std::map<std::string, std::vector<uint8_t>> files;
+    ReadFiles files;
     const uint32_t count = ReadLE32(p + 12);
     size_t at = kHeaderBytes;
     for (uint32_t i = 0; i < count; ++i)
@@ -124,6 +179,9 @@
     // Reached only when the records fill the file exactly; any earlier return leaves the current
     // store as it was.
     gRead.files = std::move(files);
+    // A name that came twice kept its last bits only, so the length is counted from the map and
+    // not taken from the file.
+    gRead.encodedBytes = EncodedBytes(gRead.files);
     return true;
 }
 
@@ -134,7 +192,8 @@
     if (!ReadSaveFolderFile(kReadFile, header, kHeaderBytes)) return;
     const uint32_t total = ReadLE32(header + 4);
     std::string bytes;
-    // A length outside these bounds leaves bytes empty, which the decoder rejects.
+    // A length outside these bounds leaves bytes empty, which the decoder rejects. Our own files
+    // keep within them, as marking never takes the store past kMaxFileBytes.
     if (total >= kHeaderBytes && total <= kMaxFileBytes)
     {
         // A file cut short leaves zeros, which the checksum does not pass.
